When the gRPC entry test fails, its output rarely says why. Call checks report only a boolean or a bare status code, and a refused `setpriority` gives no system error. A port that is not a number in the server's log ends the test with a bare conversion exception.

Worse, the memory comparison passes when the last resident set reading fails, because that reading is -1. A server that died during the refusals therefore looks like one that kept its memory low.

Please make an unreadable resident set fail the test, and make these failures state their cause. What counts as a correct server must stay the same.

The most serious weakness is in how the test treats the second memory reading. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and the test guards only `before` against that with `ASSERT_GT(before, 0)`. The value in `after` goes straight into `EXPECT_LT(after - before, 8 * 1024)`. A failed reading therefore satisfies the comparison instead of breaking it.

Take a server with 90000 kB resident before the last three large requests that crashes on the final one. The sender sees its connection close, which is probably reported as `UNAVAILABLE`, and the `refused` lambda accepts that code because a closed connection is also a legitimate form of refusal. `after` is then -1, the difference is -90001, and that is below 8192, so the memory check passes. In the test body, only the final `ASSERT_TRUE(StartCall(*stub, 16).ok())` notices, and it prints that the value was false, with no status and no hint that the process is gone.

With the new lines, the same run stops at the reading itself. The fixture keeps the server as a child process and reaps it only when it waits for it, so a crashed server is still a zombie at that point. Linux keeps a `status` file for a zombie but leaves `VmRSS` out of it. For that reason I want `ResidentKb` to separate two cases: the file cannot be opened, where `strerror(errno)` gives the cause, and the file has no `VmRSS`, where the process's `State:` line says most. The `State:` line comes before the memory lines in that file, so one pass over it is enough to remember it.

I let `ResidentKb` add the failure itself and still return -1. The shared end-to-end helpers work in the same way: they add a failure and hand back an empty or null value. The caller still needs its own `ASSERT_GT`, because `ADD_FAILURE` does not stop the test, and a comparison against -1 afterwards would only be noise. Both readings get that assertion, and both print the server's log, which is where a crash probably leaves its trace. Throwing from `ResidentKb` would also stop the test, but it would lose the log at the point where it is most useful.

The call checks have a related problem. `ASSERT_TRUE(StartCall(*stub, 16).ok())` throws the `grpc::Status` away, and the `ASSERT_EQ` on `error_code()` shows two numbers without the error message. The check in `refused` does print both code and message, but by hand and only there. I prefer one small function, `EndedWith`, which takes the status and the accepted codes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every call check in the test gets the same explanation without repeating the streaming.

For example, suppose the 128 kB request is wrongly accepted. The present check reports that 0 differs from 8. The new one says that the call ended with 0 and an empty message, and that 8 was expected. If the first small call fails with code 14, the present check reports only false, while the new one shows 14 together with the text that gRPC attached to it. The accepted codes do not change: `OK` for the small calls, `RESOURCE_EXHAUSTED` for the 128 kB request, and either `RESOURCE_EXHAUSTED` or `UNAVAILABLE` for the 100 MB ones.

The 100 MB request is sent four times, once before the first reading and three times after it. A failure inside the lambda always points at the same source line, so it does not tell which of the four went wrong. That matters, because a failure in the first request suggests a broken limit, whereas a failure in a later one suggests that the server did not survive the earlier ones. I pass the round number into `refused` and print it, running the loop from 2 to 4 so that the count stays at three.

`GrpcPort` already returns 0 when the marker is missing from the log, but it calls `std::stoi` on whatever follows the marker. If the text after `127.0.0.1:` were `unknown`, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that does not mention the log. `std::strtol` yields 0 for that input, which joins the missing-marker case that the test probably rejects already. For a normal port such as 50051 both functions give the same number, and both ignore leading white space, so a well-formed line is read as before. I choose `std::strtol` over catching the exception because 0 is already the value that means there is no port.

The `setpriority` check only needs its cause. Today a failure shows -1 against 0, and adding `strerror(errno)` tells a permission problem from anything else. The new code needs `<cerrno>`, `<cstring>` and `<initializer_list>`, all from the standard library.

No further test case is needed, since the existing scenario exercises each of these checks on its passing path. What it should pin down is that both readings are real values before they are subtracted. On a healthy server that holds without any new demand: the final small call already requires the process to be alive right after the second reading, so a positive `after` follows. The limit of 8 * 1024 kB and the order of the calls stay as they are, with the second reading still taken before the last call.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <grpcpp/create_channel.h>
@@ -18,13 +21,34 @@
 namespace callctl {
 namespace {
 
-// The resident set of process `pid` in kB (VmRSS), or -1.
+// The resident set of process `pid` in kB (VmRSS), or -1 when it cannot be read (a failure is
+// added).
 long ResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return -1;
+  }
+  std::string state = "no State line";
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) state = line;
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // A process that ended and is not reaped yet still has the file, without its memory lines.
+  ADD_FAILURE() << "no VmRSS in " << path << " (" << state << ")";
   return -1;
+}
+
+// Whether the call ended with one of `codes`; if not, the result tells what it ended with.
+::testing::AssertionResult EndedWith(const grpc::Status& status, std::initializer_list<grpc::StatusCode> codes) {
+  for (const auto code : codes) {
+    if (status.error_code() == code) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the call ended with " << status.error_code() << " \"" << status.error_message() << "\", expected one of:";
+  for (const auto code : codes) result << " " << code;
+  return result;
 }
 
 class GrpcEntryE2ETest : public ServerE2ETest {
@@ -38,12 +62,14 @@
     setenv("ASAN_OPTIONS", value.c_str(), 1);
   }
 
-  // The gRPC port, from the server's "Start serve at" line.
+  // The gRPC port, from the server's "Start serve at" line; 0 when the log has no such line or
+  // no number follows in it.
   int GrpcPort() {
     const std::string marker = "Start serve at 127.0.0.1:";
     const std::string log = testutil::ReadFile(server_log_);
     const auto at = log.find(marker);
-    return at == std::string::npos ? 0 : std::stoi(log.substr(at + marker.size()));
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(log.c_str() + at + marker.size(), nullptr, 10));
   }
   grpc::Status StartCall(sipserver::Sipserver::Stub& stub, std::size_t field_bytes) {
     sipserver::StartCallRequest request;
@@ -64,30 +90,32 @@
   // SIP thread), as a remote sender is: at a higher one it outruns the entry's reader on a
   // shared core, and the refused bytes it pushed meanwhile land in more of the allocator's
   // arenas, which keep their pages.
-  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 10), 0);
+  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 10), 0) << std::strerror(errno);
   auto stub = sipserver::Sipserver::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
   // The entry's own first allocations come before the reading: a call it takes (its room is
   // unknown to the platform, so nothing is dialled) and refused ones.
-  ASSERT_TRUE(StartCall(*stub, 16).ok());
-  ASSERT_EQ(StartCall(*stub, 128 * 1024).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ASSERT_TRUE(EndedWith(StartCall(*stub, 16), {grpc::StatusCode::OK}));
+  ASSERT_TRUE(EndedWith(StartCall(*stub, 128 * 1024), {grpc::StatusCode::RESOURCE_EXHAUSTED}));
   // Refused: the stream reset (RESOURCE_EXHAUSTED) or, when the entry's memory quota ran out
   // while the refused bytes still came, the connection closed under the sender (UNAVAILABLE).
-  const auto refused = [&] {
-    const auto status = StartCall(*stub, 100 << 20);
-    EXPECT_TRUE(status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ||
-                status.error_code() == grpc::StatusCode::UNAVAILABLE)
-        << status.error_code() << " " << status.error_message();
+  const auto refused = [&](int round) {
+    EXPECT_TRUE(EndedWith(StartCall(*stub, 100 << 20),
+                          {grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::UNAVAILABLE}))
+        << "100 MB request " << round << " of 4";
   };
-  refused();
+  refused(1);
   const long before = ResidentKb(server_->Pid());
-  ASSERT_GT(before, 0);
-  for (int i = 0; i < 3; ++i) refused();
+  ASSERT_GT(before, 0) << testutil::ReadFile(server_log_);
+  for (int round = 2; round <= 4; ++round) refused(round);
   // Read before the next call: a call taken while the first one still runs may start a worker
   // thread on demand, whose stack is no part of what the refusals left.
   const long after = ResidentKb(server_->Pid());
+  // A server that died under the refusals (UNAVAILABLE too) has no reading: -1 is no low one.
+  ASSERT_GT(after, 0) << testutil::ReadFile(server_log_);
   EXPECT_LT(after - before, 8 * 1024) << "resident " << before << " kB before, " << after << " kB after";
-  ASSERT_TRUE(StartCall(*stub, 16).ok());  // the entry still serves
+  // The entry still serves.
+  ASSERT_TRUE(EndedWith(StartCall(*stub, 16), {grpc::StatusCode::OK})) << testutil::ReadFile(server_log_);
 }
 
 }  // namespace
